The mapping tests say they cover who deletes the elements of an object collection, but they count live elements only for a filled object that goes out of scope. Please also cover elements that change hands or never get in: a collection that is cleared, one that is moved into another, an element of a foreign class, one of a derived class, and an array entry that is dropped. Also cover object collections registered under a kind that does not suit them, including a plain vector of pointers. A mistake there leaks or deletes twice, and today's tests would not show it.

The comment at the top of the file promises to cover who deletes the elements. The test that keeps that promise is AnObjectOwnsItsElements. It gives an Every some elements, expects Item::alive to be 4, lets the object go out of scope and expects 0. That is the simplest life an element can have: it enters one collection and stays there until the end.

Elements have other fates as well. The collection types JsonObjectVector and JsonObjectList can be cleared and moved, and their adopt function refuses an element of another class after deleting it. Each of these is a point where ownership is decided, so each is a point where an element can leak or be deleted twice. The live counter is the right instrument for them, and it only has to be read in more places.

Clearing fits into the existing test. When the count is 4, items holds one given element, a null pointer and one read element, and itemList holds two. Calling e.items.clear() at that point must bring the count to 2 and leave itemList with its two elements. Today the count goes from 4 to 0 in one step, so a clear that only forgot its pointers would not be noticed by a test of its own.

Moving deserves its own test. I want both forms, construction and assignment, and I want the assignment to go into e.items, because that member is registered in the table by address. The object stays where it is and only the contents of the collection change, so a later DeSerialize must still reach it.

With values it looks like this. e.items starts with one element and a separate collection called source holds two, so the count is 3. Move construction into between leaves source empty and the count at 3, and the first pointer is the same pointer as before, which shows that no copy was made. Assigning between to e.items deletes the element that was there, so the count becomes 2. Reading one more element makes it 3, and the end of the scope makes it 0.

The inner scope in that test matters. It ends while e is still alive, so the two emptied collections are destroyed first. If a moved-from collection still held its pointers, its destructor would delete elements that e.items now owns, and the count of 2 directly after the scope would be wrong.

For refusal I need a mapped class that is not an Item. I call it Stranger and give it its own counter, since counting it together with Item would blur which object survived. Its copy operations are deleted, because a copy would otherwise be counted down without having been counted up.

I check the refusal at two levels. Calling adopt directly on a JsonObjectList of Item must return false, leave the list empty and bring Stranger::alive back to 0. Then the same thing has to hold when DeSerialize obtains the wrong class from GenerateJsonObjForDeSerialize. There I expect the call to return true, since the text is valid JSON, and the member u to be filled. I leave the number of log lines out of it, because how a refusal is reported still has to be checked in the mapping's implementation.

To produce the wrong class I could change the generator in Every, but many tests use Every and they should keep its plain behaviour. A small class derived from it, which asks a std::function for each element, keeps the choice inside the test that needs it. The test also counts how often that function runs, because an empty collection would prove nothing if no element had been requested.

The opposite case is a derived class. The collection takes an element through dynamic_cast, so a TaggedItem is accepted where an Item is expected. I expect its extra member tag to be read and written along with n and label, and I expect Item::alive to return to 0. For the text {"n":1,"tag":8} the element then writes label as an empty string, n as 1 and tag as 8. The constructor of TaggedItem registers only tag, since the constructor of Item has already registered the other two.

A dropped array entry is already part of the wrong-type cases, where the collection ends up shorter. Whether an element is created for the bad entry before it is dropped is probably a detail of the implementation, and the test should not depend on it. It is enough that Item::alive is 0 after the loop, because every Every of the loop is gone by then.

Registration also belongs to ownership. The mapping accepts object elements only in a collection that owns them, so a std::vector of Item pointers registered with KindObject is a misfit. An owning vector registered as KindList, or with KindInt elements, is a misfit too, and so is an owning list registered as KindVector. That makes four refusals and one fitting entry under the key ok, so I expect four log lines and a text that contains only ok.

In the same test I put the address of an Item on the stack into the plain vector. After the object is gone the count must be 1, which is that Item. If the mapping ever treated the plain vector as its own, this is where it would show. I also feed all five keys to DeSerialize and expect only the fitting collection to grow, from one element to two.

Two smaller things follow. The comment on the item helper speaks of a collection of an Every, which becomes too narrow once a collection stands on its own, so it should speak of any owning collection. The file also uses std::function without including its header, and std::move is new here, so both functional and utility belong in the include list. No present expectation changes, and every new test starts from a check that the counter is 0.

@@ -4,13 +4,16 @@
  * Serialize and DeSerialize then work from it. Since the table holds addresses, copying and
  * assigning objects need care, and so does the ownership of elements that DeSerialize creates
  * through GenerateJsonObjForDeSerialize. The tests cover the exact text written, the values read
- * back, what missing or wrong values do to a member, and who deletes the elements.
+ * back, what missing or wrong values do to a member, and who deletes the elements, including those
+ * that a collection refuses, gives away or drops.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/CJsonObjectBase.h"
@@ -44,6 +47,29 @@
         RegisterProperty("n", KindInt, &n);
         RegisterProperty("label", KindString, &label);
     }
+};
+
+// An Item with one more member. Only that member is registered here, since the constructor of Item
+// has registered the others by then.
+struct TaggedItem : Item {
+    int32_t tag = 0;
+    TaggedItem() { SetPropertys(); }
+    void SetPropertys() override { RegisterProperty("tag", KindInt, &tag); }
+};
+
+// A mapped class that is not an Item, so a collection of Item has to refuse it. It has a counter of
+// its own, to tell its instances from those of Item.
+struct Stranger : CJsonObjectBase {
+    static inline int alive = 0;
+    int32_t n = 0;
+    Stranger() {
+        ++alive;
+        SetPropertys();
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+    ~Stranger() override { --alive; }
+    void SetPropertys() override { RegisterProperty("n", KindInt, &n); }
 };
 
 struct Nested : CJsonObjectBase {
@@ -106,8 +132,14 @@
     }
 };
 
-// The caller owns the result until it is pushed into a collection of an Every, which then deletes
-// it.
+// An Every whose elements are made by the test, which can so choose their class. The function has to
+// be set before a collection of objects is read.
+struct Supplied : Every {
+    std::function<CJsonObjectBase*()> supply;
+    CJsonObjectBase* GenerateJsonObjForDeSerialize(const std::string&) override { return supply(); }
+};
+
+// The caller owns the result until it is pushed into an owning collection, which then deletes it.
 Item* item(int n, const std::string& label) {
     Item* it = new Item;
     it->n = n;
@@ -287,6 +319,10 @@
         EXPECT_NE(log.lines[0].find(c.key), std::string::npos) << log.lines[0];
     }
 
+    // Every object of the loop is gone, so an Item still alive would be one that was made for a
+    // dropped element and then forgotten.
+    EXPECT_EQ(Item::alive, 0);
+
     // A top-level value that is not an object fills nothing and keeps the object as it was.
     for (const char* text : {"[1,2]", "5", "\"text\""}) {
         LogCapture log;
@@ -312,6 +348,81 @@
         // One given, one read into items and two into itemList make 4; the null pointer counts for
         // nothing.
         EXPECT_EQ(Item::alive, 4);
+
+        // Clearing deletes at once, and only the elements of that collection.
+        e.items.clear();
+        EXPECT_EQ(Item::alive, 2);
+        EXPECT_EQ(e.itemList.size(), 2u);
+    }
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(JsonMapping, AMovedCollectionHandsItsElementsOver) {
+    ASSERT_EQ(Item::alive, 0);
+    {
+        Every e;
+        e.items.push_back(item(1, "old"));
+        {
+            JsonObjectVector<Item> source;
+            source.push_back(item(2, "a"));
+            source.push_back(item(3, "b"));
+            const Item* first = source[0];
+
+            JsonObjectVector<Item> between(std::move(source));
+            EXPECT_TRUE(source.empty());
+            ASSERT_EQ(between.size(), 2u);
+            EXPECT_EQ(between[0], first);  // the element itself, not a copy of it
+            EXPECT_EQ(Item::alive, 3);
+
+            // The assignment deletes the element that the target held before.
+            e.items = std::move(between);
+            EXPECT_TRUE(between.empty());
+            EXPECT_EQ(Item::alive, 2);
+        }
+        // Both emptied collections are gone and took nothing with them.
+        EXPECT_EQ(Item::alive, 2);
+        ASSERT_EQ(e.items.size(), 2u);
+        EXPECT_EQ(e.items[1]->label, "b");
+
+        // The member was assigned to, not replaced, so the table still reaches it.
+        ASSERT_TRUE(e.DeSerialize(R"({"items":[{"n":4}]})"));
+        ASSERT_EQ(e.items.size(), 3u);
+        EXPECT_EQ(e.items[2]->n, 4);
+        EXPECT_EQ(Item::alive, 3);
+    }
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(JsonMapping, AnElementOfAnotherClassIsRefusedAndDeleted) {
+    ASSERT_EQ(Stranger::alive, 0);
+    JsonObjectList<Item> list;
+    EXPECT_FALSE(list.adopt(new Stranger));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Stranger::alive, 0);
+
+    // The same when the wrong class comes from GenerateJsonObjForDeSerialize.
+    LogCapture log;
+    Supplied e;
+    int made = 0;
+    e.supply = [&made] {
+        ++made;
+        return new Stranger;
+    };
+    ASSERT_TRUE(e.DeSerialize(R"({"items":[{"n":1}],"u":1})"));
+    EXPECT_GT(made, 0);  // otherwise the empty collection would prove nothing
+    EXPECT_TRUE(e.items.empty());
+    EXPECT_EQ(e.u, 1u);
+    EXPECT_EQ(Stranger::alive, 0);
+}
+
+TEST(JsonMapping, AnElementOfADerivedClassIsKeptWhole) {
+    ASSERT_EQ(Item::alive, 0);
+    {
+        Supplied e;
+        e.supply = [] { return new TaggedItem; };
+        ASSERT_TRUE(e.DeSerialize(R"({"items":[{"n":1,"tag":8}]})"));
+        ASSERT_EQ(e.items.size(), 1u);
+        EXPECT_EQ(e.items[0]->Serialize(), "{\"label\":\"\",\"n\":1,\"tag\":8}\n");
     }
     EXPECT_EQ(Item::alive, 0);
 }
@@ -363,4 +474,42 @@
     EXPECT_EQ(m.Serialize(), "{\"ok\":1}\n");
 }
 
+TEST(JsonMapping, AnObjectCollectionThatDoesNotFitIsLeftOut) {
+    // Objects need a collection that owns them, registered under its own shape and with object
+    // elements. Only the last call meets all of that.
+    struct Misfit : CJsonObjectBase {
+        std::vector<Item*> loose;
+        JsonObjectVector<Item> owned;
+        JsonObjectList<Item> chain;
+        Misfit() { SetPropertys(); }
+        void SetPropertys() override {
+            RegisterProperty("loose", KindVector, &loose, KindObject);
+            RegisterProperty("asList", KindList, &owned, KindObject);
+            RegisterProperty("asInts", KindVector, &owned, KindInt);
+            RegisterProperty("chain", KindVector, &chain, KindObject);
+            RegisterProperty("ok", KindVector, &owned, KindObject);
+        }
+        CJsonObjectBase* GenerateJsonObjForDeSerialize(const std::string&) override { return new Item; }
+    };
+    ASSERT_EQ(Item::alive, 0);
+    Item onStack;
+    {
+        LogCapture log;
+        Misfit m;
+        EXPECT_EQ(log.lines.size(), 4u);
+        m.loose.push_back(&onStack);
+        m.owned.push_back(item(1, "one"));
+        EXPECT_EQ(m.Serialize(), "{\"ok\":[{\"label\":\"one\",\"n\":1}]}\n");
+
+        ASSERT_TRUE(m.DeSerialize(
+            R"({"loose":[{"n":2}],"asList":[{"n":3}],"asInts":[4],"chain":[{"n":5}],"ok":[{"n":6}]})"));
+        EXPECT_EQ(m.loose.size(), 1u);
+        EXPECT_TRUE(m.chain.empty());
+        ASSERT_EQ(m.owned.size(), 2u);
+        EXPECT_EQ(m.owned[1]->n, 6);
+    }
+    // Only onStack is left: the plain vector does not own what it points to.
+    EXPECT_EQ(Item::alive, 1);
+}
+
 }  // namespace
